The rule that an applied video mode without a usable size means the desktop's size is written out twice in the launch loop: when the window is opened and when a mode change is followed. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both places read Display.GetCurrentResolution(), test whether X or Y is zero or less, and in that case take Display.GetDesktopResolution() instead. The first result fills Definition.Width and Definition.Height for a new window, and the second is the size used after SeenVideoModeChanges is brought up to date. They answer the same question, so a change to only one of them would let a window open at one size and then be given another at the next mode change.

I put the rule into a small function in the file's anonymous namespace, next to the pacing constants. It takes the const FDisplayModel& that both callers already hold, so neither has to fetch the model again. A method on FDisplayModel would also be a reasonable home, but it would widen an engine class's interface for a rule that only these two places need here. Having the opening code reuse the mode-following code does not work either, because the definition needs its size before the window exists.

The comparison has to stay exactly as it is: one bad dimension is enough to discard both. With a current resolution of 0 x 0 and a desktop of 1920 x 1080, both places get 1920 x 1080 today and still do. With 1280 x 0 the result is again the whole desktop size, not a mix of 1280 and 1080. With 1280 x 720 the applied size is returned untouched. The order of the calls also holds: the desktop is asked for only when the applied size is unusable.

Nothing changes for callers, so no new test is strictly needed. The windowed tests already start a loop with -ResX=320 -ResY=240 -Windowed, which probably exercises the usable-size path. A test that wants to pin down the fallback should check that a mode with one zero dimension gives the desktop's width and height together, both at opening and after a mode change.

@@ -49,6 +49,18 @@
 	constexpr double IdleWakeSeconds = 0.1;
 	// Handing freed heap pages back takes a few milliseconds (about 3 after a settings screen).
 	constexpr double HeapTrimSlackSeconds = 0.005;
+
+	// The size the game is to be shown at: the applied video mode's, or the desktop's when that
+	// mode has no usable size.
+	FIntPoint GetWantedResolution(const FDisplayModel& Display)
+	{
+		const FIntPoint Resolution = Display.GetCurrentResolution();
+		if (Resolution.X <= 0 || Resolution.Y <= 0)
+		{
+			return Display.GetDesktopResolution();
+		}
+		return Resolution;
+	}
 }
 
 FLaunchLoop::FLaunchLoop() = default;
@@ -245,11 +257,7 @@
 		return;
 	}
 	const FDisplayModel& Display = FDisplayModel::Get();
-	FIntPoint Resolution = Display.GetCurrentResolution();
-	if (Resolution.X <= 0 || Resolution.Y <= 0)
-	{
-		Resolution = Display.GetDesktopResolution();
-	}
+	const FIntPoint Resolution = GetWantedResolution(Display);
 	FGenericWindowDefinition Definition;
 	Definition.Title = Params.WindowTitle.IsEmpty() ? FString(FApp::GetProjectName()) : Params.WindowTitle;
 	Definition.Width = Resolution.X;
@@ -294,11 +302,7 @@
 		return;
 	}
 	SeenVideoModeChanges = Changes;
-	FIntPoint Resolution = Display.GetCurrentResolution();
-	if (Resolution.X <= 0 || Resolution.Y <= 0)
-	{
-		Resolution = Display.GetDesktopResolution();
-	}
+	const FIntPoint Resolution = GetWantedResolution(Display);
 	FSlateApplication& Application = FSlateApplication::Get();
 	if (!Window)
 	{
